The test of what responses carry only follows a script through a single 302 redirect. Extend it to a script that is redirected twice, with a different redirect status each time, so that mistakes showing only after the first hop of a load are caught.

The page in this test loads `/old.js`, which answers 302 and leads to `/new.js`. The closing checks compare those two reports: they share an identifier, and the redirect is received no later than the request to the target starts. With one hop, the first request is also the only one that gets redirected. An engine layer that kept the load's first request time for every later response, or gave a redirect's successor a fresh identifier from the second hop on, could still look right here or fail in only one of two ways. `IWebURLResponsePrivate` promises more: after a redirect, `request` is the request to the new address, and `redirectURL` is the address that this particular response sends the load to.

I add a separate script load that goes from `/first.js` to `/second.js` to `/third.js`. Putting another hop in front of `/old.js` would need fewer lines, but it would take away the plain single redirect, which is worth keeping as the simpler case to read when something breaks. I use 301 for the first hop and 307 for the second, because `Response::Redirect` accepts a status and the present redirect case is a 302. That also exercises two more reason phrases, "Moved Permanently" and "Temporary Redirect". I stay with a GET script, so no redirect rule about changing the method comes into play.

The middle response is the interesting one. `/second.js` is both the target of one redirect and the source of another, so its row expects status 307 and `redirectTo` equal to the address of `/third.js`. The row for `/first.js` expects 301 and the address of `/second.js`, not the final one. `/third.js` expects 200 and no redirect address. Today none of these addresses is requested by the page, so a wrong value for a second hop goes unnoticed.

The table rows cover each response by itself, but not how the three relate. The closing checks therefore also need to pin that the three reports carry one identifier, and that each redirect is received no later than the next request starts. I compare times with `EXPECT_LE`, as the single redirect does, because the times are in whole milliseconds and loopback hops can fall within the same one.

@@ -387,9 +387,13 @@
     site.Route("/post.txt", e2e::Response::Of("text/plain", "posted"));
     site.Route("/missing.txt", e2e::Response::NotFound());
     otherOrigin.Route("/data.json", e2e::Response::Of("application/json", "{}"));
+    site.Route("/first.js", e2e::Response::Redirect("/second.js", 301));
+    site.Route("/second.js", e2e::Response::Redirect("/third.js", 307));
+    site.Route("/third.js", e2e::Response::Of("text/javascript", "window.third = true;"));
     site.Route("/index.html",
                e2e::Response::Html(
-                   "<!doctype html><img src=/pic.png><script src=/old.js></script><script>"
+                   "<!doctype html><img src=/pic.png><script src=/old.js></script>"
+                   "<script src=/first.js></script><script>"
                    "fetch('/post.txt', {method: 'POST', headers: {'X-Probe': 'yes'}, body: 'x'});"
                    "fetch('/missing.txt');"
                    "fetch('" +
@@ -410,6 +414,11 @@
         {site.Url("/pic.png"), "GET", 200, "OK", "image", std::nullopt, &site, "/pic.png"},
         {site.Url("/old.js"), "GET", 302, "Found", "script", site.Url("/new.js"), &site, "/old.js"},
         {site.Url("/new.js"), "GET", 200, "OK", "script", std::nullopt, &site, "/new.js"},
+        {site.Url("/first.js"), "GET", 301, "Moved Permanently", "script", site.Url("/second.js"),
+         &site, "/first.js"},
+        {site.Url("/second.js"), "GET", 307, "Temporary Redirect", "script", site.Url("/third.js"),
+         &site, "/second.js"},
+        {site.Url("/third.js"), "GET", 200, "OK", "script", std::nullopt, &site, "/third.js"},
         {site.Url("/post.txt"), "POST", 200, "OK", "empty", std::nullopt, &site, "/post.txt"},
         {site.Url("/missing.txt"), "GET", 404, "Not Found", "empty", std::nullopt, &site,
          "/missing.txt"},
@@ -484,6 +493,15 @@
     EXPECT_EQ(Field(moved.responseHeaders, "Location"), "/new.js") << Lines(moved.responseHeaders);
     EXPECT_EQ(moved.identifier, target.identifier);
     EXPECT_LE(moved.received, target.started);
+
+    // Two redirects in a row stay one load, and each request starts with the redirect before it.
+    const Reported first = delegate.For(site.Url("/first.js"))[0];
+    const Reported second = delegate.For(site.Url("/second.js"))[0];
+    const Reported third = delegate.For(site.Url("/third.js"))[0];
+    EXPECT_EQ(first.identifier, second.identifier);
+    EXPECT_EQ(second.identifier, third.identifier);
+    EXPECT_LE(first.received, second.started);
+    EXPECT_LE(second.received, third.started);
 }
 
 }  // namespace
